Undo for radio buttons only works properly in a plain exclusive set. Where the buttons do not exclude one another, a click that unchecks a button records no step, and undoing a choice made in a non-exclusive button group leaves the chosen button checked. Ungrouped buttons that share a parent with a button group can also be undone to the wrong button. Undoing a click in these arrangements should put back what that click changed, and redoing should repeat it, including a click that unchecks. Unchecking steps are named "Choice" too. Otherwise the history disagrees with the window.

The present code assumes that a click on a radio button always means "this one instead of that one". nextCheckState reads checkedSibling before it toggles, and reports a step only when the button ends up checked and was not the checked one before. In an exclusive set that is the whole story. QRadioButton also lets autoExclusive be switched off, and a QButtonGroup can be non-exclusive, and there the assumption fails.

The simplest failure is the unchecking click. Take a button with autoExclusive off that is already checked. checkedSibling returns the button itself, QRadioButton::nextCheckState unchecks it, and the condition `before == this || !isChecked()` returns early. The button has changed, but modified() is not emitted, so a window's undo stack has nothing to record. Undo then takes back some earlier change while this one stays.

The second failure is in a non-exclusive group. Suppose A is checked and the user clicks B. checkedSibling asks the group for its checkedButton without looking at exclusive(), so `before` is A, although the click does nothing to A. Undo calls applyChoice with A, which only runs A->setChecked(true). A is checked already, nothing unchecks B, and modified() goes out as if the step had been undone. Redo then does nothing either, because it wants B unchecked.

The third failure is in the search among siblings. It takes any direct child of the parent that is auto-exclusive, checkable and checked, even one that belongs to a QButtonGroup. As far as I know, Qt leaves grouped buttons out of the parent's auto-exclusive set. If a checked grouped button G comes first among the children, and the user moves from P to Q, both ungrouped, then `before` is G instead of P. Undo checks G, which is checked anyway, and Q stays checked. A second click on Q even reports a step, since `before` is again G and Q is still checked.

All three come from one unclear notion: which buttons this button actually excludes. I want that answered in one place, so I put it in a file-local function, checkedInSet. For an exclusive group it returns the group's checked button. For an auto-exclusive button with a parent it searches the ungrouped siblings. For anything else the button is a set of its own, and the answer is the button itself or null. checkedSibling is declared in the class, so it stays and hands over to checkedInSet. ChoiceAction needs the same answer and cannot call a private member, which is why the function is a free one.

With that in place, `before` is correct in each of these arrangements, and the test in nextCheckState can become `(before == this) == isChecked()`. If the button was the checked one and still is, nothing happened. If it was not and still is not, there is nothing of its own to report. The two remaining combinations are a choice and an unchecking, and both are reported.

The case of "was not the checked one and is unchecked now" needs care. When a button of an exclusive group is checked, Qt probably calls nextCheckState on the one that has to give way, so our override runs on that button as well. By then the group already names the new button, so `before` is not `this` and the call is ignored. If I simply compared isChecked() before and after the toggle, I would report a second step for the button that lost its check, and one click would need two undos. Even a setChecked from code could report a step, which the class promises not to do. I leave a comment there, because the condition looks as if it could be simplified that way.

ChoiceAction has to know which way the click went, so it keeps the state the click left in a bool, m_checked. I considered a separate action class for unchecking, but the name, the pointers and the way through applyChoice are the same, and the class promises a step named "Choice". For an unchecking, the previous button is the clicked button itself. Undo can therefore pass m_previous to applyChoice in both directions, and redo passes null to clear the button. The signature of applyChoice is enough as it stands, so the header needs no change.

The rule that a step acts only on the state it left behind stays, now stated through m_checked. Undo requires the button to be as the click left it, and redo requires the opposite. For a choice, redo still wants the previous button checked or gone, exactly as today. A destroyed previous button still makes undo clear this one.

Undoing an unchecking has one new hazard. Since the click, the group may have been made exclusive, or siblings may have been added, and another button of the set may now be checked. Checking our button again would take that later choice away. So undo of an unchecking first asks checkedInSet and does nothing if the set has a checked button. Where the button still excludes nobody, the answer is null, because the button itself is unchecked, and undo goes ahead.

applyChoice has a related gap. When it is given another button it relies on the set to uncheck this one. If exclusivity was switched off after the step was recorded, both buttons end up checked. I make the rule direct: check the given button, and if it is not this one and this one is still checked, uncheck it with exclusivity lifted for the moment. In an ordinary exclusive set the button is already unchecked by then, so the second part is skipped. modified() is still emitted once at the end.

Going through the group example again under the new code: A is checked, B is clicked, and `before` is null because B excludes nobody. The step holds null and B, with m_checked true. Undo calls applyChoice(nullptr, …), so B becomes unchecked and A stays checked. Redo finds B unchecked with no previous button and checks it. For the standalone checked button, the click gives a step with m_checked false, undo checks the button and redo unchecks it.

What callers notice is that modified() now also arrives for clicks that uncheck a button, and no longer arrives for the repeated click on Q. A handler that records steps needs no change, since it gets an UndoableAction either way. A handler that takes modified() to mean "this button is now chosen" should read isChecked(); whether any does still has to be checked. Assistive tools get the same steps, because their toggle and press actions go through click(), so I only adjust that comment.

Tests should pin down the non-exclusive group with A and B, a button with autoExclusive off clicked twice and undone twice, and the mixed parent with P, Q and G. An exclusive group of two should still report exactly one step per change of choice, and none when the checked button is clicked again; that guards the nextCheckState call on the button that gives way. One more case should uncheck a button in a non-exclusive group, make the group exclusive, check another button from code, and confirm that undo leaves that button checked.

@@ -1,9 +1,11 @@
 /*
  * Reports the user's choice of this radio button as an undoable "Choice" step, and puts choices
- * back when that step is undone or redone. Qt calls nextCheckState when the user toggles the
- * button, and the override notes which button was checked before. ChoiceAction holds that button
- * and this one through QPointer, so either may be destroyed later. Undo and redo both go through
- * applyChoice, which checks a button or clears this one and then emits modified() again.
+ * back when that step is undone or redone. A click that unchecks the button, which is possible where
+ * no exclusive set holds it checked, is such a step too. Qt calls nextCheckState when the user toggles
+ * the button, and the override notes which button of its set was checked before. ChoiceAction holds
+ * that button and this one through QPointer, so either may be destroyed later. Undo and redo both go
+ * through applyChoice, which checks the given button, clears this one if it is not that button, and
+ * then emits modified() again.
  * ChoiceAccessible sends assistive tools down the same path by clicking the button.
  */
 #include "framework/UndoableRadioButton.h"
@@ -17,8 +19,28 @@
 
 namespace {
 
+// The checked button among those that the given one excludes, itself included, or null. A button that
+// excludes no other is a set of its own, whatever its group or its siblings hold.
+QAbstractButton *checkedInSet(QAbstractButton *button)
+{
+    const QButtonGroup *buttons = button->group();
+    const bool exclusive = buttons ? buttons->exclusive() : button->autoExclusive();
+    if (buttons && exclusive)
+        return buttons->checkedButton();
+    const QWidget *parent = button->parentWidget();
+    if (!exclusive || !parent)
+        return button->isChecked() ? button : nullptr;
+    // Auto-exclusive buttons are searched among the parent's direct children. Those in a group follow
+    // the group's rule instead, and are no part of this set.
+    const auto siblings = parent->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *b : siblings)
+        if (!b->group() && b->autoExclusive() && b->isCheckable() && b->isChecked())
+            return b;
+    return nullptr;
+}
+
 // The button as an assistive tool (a screen reader, automation) sees it. Its toggle and press actions
-// choose the button as a click does, so that the choice is reported like the user's other changes.
+// click the button, so that checking or unchecking it is reported like the user's other changes.
 class ChoiceAccessible : public QAccessibleWidget
 {
 public:
@@ -80,33 +102,47 @@
     UndoableRadioButton *button() const { return static_cast<UndoableRadioButton *>(widget()); }
 };
 
+// One click on a button, made after the click: it either checked the button, in place of the previous
+// one if there was any, or unchecked it, and then the previous button is the clicked one itself.
 class ChoiceAction : public UndoableAction
 {
 public:
     ChoiceAction(QAbstractButton *previous, UndoableRadioButton *chosen)
-        : UndoableAction(QStringLiteral("Choice")), m_previous(previous), m_chosen(chosen)
+        : UndoableAction(QStringLiteral("Choice")), m_previous(previous), m_chosen(chosen),
+          m_checked(chosen->isChecked())
     {}
 
 protected:
     void undoAction() override
     {
-        // Undo acts only while the chosen button is still checked, the state the step left behind;
-        // after other changes it does nothing. A previous button that is null or destroyed makes
-        // applyChoice clear this button.
-        if (m_chosen && m_chosen->isChecked())
-            m_chosen->applyChoice(m_previous.data(), this);
+        // Undo acts only while the button is still as the step left it; after other changes it does
+        // nothing.
+        if (!m_chosen || m_chosen->isChecked() != m_checked)
+            return;
+        // The button may have come into an exclusive set since it was unchecked. Checking it again
+        // would then take away the choice made there.
+        if (!m_checked && checkedInSet(m_chosen.data()))
+            return;
+        // A previous button that is null or destroyed makes applyChoice clear this button.
+        m_chosen->applyChoice(m_previous.data(), this);
     }
     void redoAction() override
     {
-        // Redo needs the state that undo left: this button unchecked, and the previous button
-        // checked or gone.
-        if (m_chosen && !m_chosen->isChecked() && (!m_previous || m_previous->isChecked()))
+        // Redo needs the state that undo left: this button as it was before the click and, if the
+        // click checked it, the previous button checked or gone.
+        if (!m_chosen || m_chosen->isChecked() == m_checked)
+            return;
+        if (!m_checked)
+            m_chosen->applyChoice(nullptr, this);
+        else if (!m_previous || m_previous->isChecked())
             m_chosen->applyChoice(m_chosen.data(), this);
     }
 
 private:
     QPointer<QAbstractButton> m_previous;
     QPointer<UndoableRadioButton> m_chosen;
+    // Whether the click left the button checked.
+    bool m_checked;
 };
 
 } // namespace
@@ -118,18 +154,7 @@
 
 QAbstractButton *UndoableRadioButton::checkedSibling() const
 {
-    if (QButtonGroup *buttons = group())
-        return buttons->checkedButton();
-    // Without a parent, or when not auto-exclusive, only this button can count as the checked one.
-    if (!parentWidget() || !autoExclusive())
-        return isChecked() ? const_cast<UndoableRadioButton *>(this) : nullptr;
-    // Auto-exclusive buttons are searched among the parent's direct children that are checkable
-    // and checked.
-    const auto siblings = parentWidget()->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
-    for (QAbstractButton *b : siblings)
-        if (b->autoExclusive() && b->isCheckable() && b->isChecked())
-            return b;
-    return nullptr;
+    return checkedInSet(const_cast<UndoableRadioButton *>(this));
 }
 
 void UndoableRadioButton::nextCheckState()
@@ -137,8 +162,10 @@
     // Read before toggling, because afterwards the earlier button is already unchecked.
     QAbstractButton *before = checkedSibling();
     QRadioButton::nextCheckState();
-    // Clicking a button that is already checked gives before == this, so no step is recorded.
-    if (before == this || !isChecked())
+    // No step is recorded when an exclusive set kept this button checked. Nor is one when the button
+    // is unchecked but was not the checked one of its set: Qt also calls this function on the button
+    // that gives way to another in an exclusive group, and that belongs to the other button's step.
+    if ((before == this) == isChecked())
         return;
     UndoableAction::report(std::make_unique<ChoiceAction>(before, this),
                            [this](UndoableAction *a) { emit modified(a); });
@@ -146,10 +173,12 @@
 
 void UndoableRadioButton::applyChoice(QAbstractButton *checked, UndoableAction *action)
 {
-    if (checked) {
+    if (checked)
         checked->setChecked(true);
-    } else {
-        // No button was checked before: an exclusive button cannot be unchecked by itself.
+    // Checking another button of an exclusive set has unchecked this one already. In other cases it is
+    // unchecked here.
+    if (checked != this && isChecked()) {
+        // An exclusive button cannot be unchecked by itself, so exclusivity is lifted meanwhile.
         QButtonGroup *buttons = group();
         // The former exclusivity is saved so it can be restored after this button is unchecked.
         const bool exclusive = buttons ? buttons->exclusive() : autoExclusive();
@@ -163,6 +192,6 @@
         else
             setAutoExclusive(exclusive);
     }
-    // Emitted on both paths, so the history sees the replayed step.
+    // Emitted whichever button was changed, so the history sees the replayed step.
     emit modified(action);
 }
